The fault tests for the store check that a failed save leaves a complete file and keeps the map marked changed, but they never look at what the save says about the failure. A full disk, a read-only file and a folder in the file's place need different reactions, so a lost or wrong reason would mislead whoever handles it. We want the tests to require that a failed step is reported as a write failure with the system's own text, including a failed folder sync, and that a read-only file and a folder are each refused with their own problem and left untouched.

The tests at hand judge a failed save by its effects. After a failing step they check that the map is still dirty, that the file equals `oldBytes`, and that no temporary file is left. The folder sync test checks that `WriteToFile` gives false, that the map is dirty and that the file parses. These are the right checks for the data, but they say nothing about the explanation the caller gets.

The store does offer that explanation. `WriteToFileResult` is documented as the same save that also says what became of it: `eReadOnly` for a read-only file, `eNotRegular` for a folder or the like, and `eWriteFailed` with the failing step and the system's text in `reason` otherwise. `TestStore` already makes it callable, so the gap is only that these tests do not use it. If the reason were dropped or replaced by a fixed text, the checks on file and map would still pass.

The folder sync test shows this with concrete values. It builds `FailingFileOps(Kind::SyncDir, 1)`, whose default error is `EIO`, and sees a plain false from `WriteToFile`. An error of `ENOSPC` would look exactly the same there. With the result form, `ENOSPC` has to arrive as `eWriteFailed` with the text "No space left on device", so a save that swallows the error number no longer passes.

I want the error to differ from the double's default on purpose. `FailingFileOps` already takes the errno value as its third argument, so passing `ENOSPC` costs nothing. It also proves that the text comes from the call that failed and is not a constant that happens to match. For the expected text I use `std::generic_category().message(error)` and not a literal, because the wording belongs to the system library and not to the store. On the POSIX systems these tests run on, this should be the same text the library takes from the system.

The shared expectation goes into the fixture as `ExpectWriteFailed`. It requires a result that is not ok, that counts as a write problem, and whose first issue is `eWriteFailed` with a non-empty `detail` and the right `reason`. I look only at the first issue, because a result may carry further ones, such as a temporary file that could not be removed. I leave the wording of `detail` open as well, since pinning English phrases would make the tests brittle without guarding anything a caller depends on.

In the loop over the failing steps I add a second attempt and do not swap the call. Replacing `WriteToFile` by `WriteToFileResult` would lose the check on the boolean form. So the same `kind` and `n` fail once more, now with `ENOSPC`, while the store is still alive. The dirty flag, the old bytes and the missing temporary file are then checked again, because the second failed save must be as harmless as the first. This also covers two failed saves in a row from one store object.

The second attempt relies on the operations being counted from one again. It gets its own `FailingFileOps`, named `full`, so its counters start at zero, and `EXPECT_TRUE(full.Failed())` confirms that the chosen call was really reached. The new `ScopedFileOps` nests inside the one already in force and is undone first. The destruction that follows therefore still runs with the real operations, as the existing comment after the block says.

A folder sync fails after the rename, so the file already holds the new bytes when the error appears. That is the case where a report is easiest to lose, because everything looks fine on disk. I therefore ask for the result there too, with `ENOSPC`, and check that the map stays dirty. Then I put the real operations in force and save once more: that result must be ok. Without this counterpart, a result that always complained would satisfy every other new check.

Refusals are a separate matter, because no step has failed. A file without any write permission bit and a folder at the path are judged before anything is written, and the caller can react to them differently from a full disk. I give them one new test with a small table of target and expected `FileProblem`. For the read-only file, the present checks in these regions expect nothing; the new test expects `eReadOnly`, and for the folder `eNotRegular`.

The test also shows that a refusal is not a write that was started and then undone. A counting `FailingFileOps`, which never fails with its default arguments, must report zero calls of `Kind::Write` and zero of `Kind::Rename`. Afterwards the read-only file must still equal its earlier bytes, the folder must still be an empty folder, and no temporary file of the store may lie next to them. I do not require zero calls of every kind, since looking at the target through the seam would be legitimate.

Permissions need some care. I set the file to `owner_read`, so the test can still read it back to compare. The documented rule judges the mode and not `access`, so the case should hold when the tests run as root. When the store object goes, its destructor probably tries to save again and is refused again, which is harmless here and is followed by the checks on both targets. The scratch folder restores permissions before it removes its contents, so a read-only file does not get in the way of the clean-up.

Apart from the tests, only the includes and the opening comment need to follow. `ENOSPC` calls for `<cerrno>` and the category text for `<system_error>`. The comment at the top promises a complete version of the file and should now also say that a failed save must give its reason. The store and the file seam stay as they are, because all of this is behaviour they already document.

@@ -1,12 +1,14 @@
 // Saves that fail or are cut short: every file operation of a save failing in
 // turn, and a saving process killed at random moments. The store file must
-// always hold one complete version.
+// always hold one complete version, and a failed save must say why it failed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/gen/file_ops.h"
@@ -38,6 +40,17 @@
             ASSERT_TRUE(
                 store.Write(LkpAsWide(name.c_str()), blob.data(), static_cast<UINT>(blob.size())));
         }
+    }
+
+    // Expects the result of a save that failed at a step of the write, with
+    // the system's text for `error` as the reason.
+    static void ExpectWriteFailed(const Gen::FileResult& result, int error) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.IsWriteProblem());
+        ASSERT_NE(result.First(), nullptr);
+        EXPECT_EQ(result.First()->what, Gen::FileProblem::eWriteFailed);
+        EXPECT_FALSE(result.First()->detail.empty());
+        EXPECT_EQ(result.First()->reason, std::generic_category().message(error));
     }
 
     std::optional<DWORD> SavedGeneration() {
@@ -89,6 +102,15 @@
                 EXPECT_TRUE(StoreAccess::Dirty());
                 EXPECT_EQ(ReadAll(m_file), oldBytes);
                 EXPECT_FALSE(TempFileExists());
+
+                // The same step fails again with another error: the result names it.
+                Gen::FailingFileOps full(kind, n, ENOSPC);
+                Gen::ScopedFileOps useFull(&full);
+                ExpectWriteFailed(store.WriteToFileResult(), ENOSPC);
+                EXPECT_TRUE(full.Failed());
+                EXPECT_TRUE(StoreAccess::Dirty());
+                EXPECT_EQ(ReadAll(m_file), oldBytes);
+                EXPECT_FALSE(TempFileExists());
             }
             // The destruction above, with the real file operations, saved.
             EXPECT_FALSE(StoreAccess::Dirty());
@@ -97,6 +119,45 @@
             ASSERT_TRUE(Gen::WriteFileAtomically(m_file, oldBytes));
         }
     }
+}
+
+// A target that a save may not replace is refused with a problem of its own,
+// not reported as a failed step: nothing is written or renamed, and the
+// target stays what it was.
+TEST_F(StoreFaultTest, RefusedTargetsAreToldApartFromFailedSteps) {
+    {
+        TestStore store;
+        Fill(store, 6);
+    }
+    const std::string bytes = ReadAll(m_file);
+    ASSERT_FALSE(bytes.empty());
+    std::filesystem::permissions(m_file, std::filesystem::perms::owner_read);
+    const std::filesystem::path folder = m_dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    const std::pair<std::filesystem::path, Gen::FileProblem> refusals[] = {
+        {m_file, Gen::FileProblem::eReadOnly},
+        {folder, Gen::FileProblem::eNotRegular},
+    };
+    for (const auto& [target, problem] : refusals) {
+        SCOPED_TRACE(target.filename().string());
+        KCLkpSettingsStore::SetSettingsFile(target);
+        TestStore store;
+        Fill(store, 7);
+        Gen::FailingFileOps counting;
+        Gen::ScopedFileOps use(&counting);
+        const Gen::FileResult result = store.WriteToFileResult();
+        ASSERT_NE(result.First(), nullptr);
+        EXPECT_EQ(result.First()->what, problem);
+        EXPECT_TRUE(result.IsWriteProblem());
+        EXPECT_EQ(counting.Calls(Kind::Write), 0);
+        EXPECT_EQ(counting.Calls(Kind::Rename), 0);
+        EXPECT_TRUE(StoreAccess::Dirty());
+    }
+    EXPECT_EQ(ReadAll(m_file), bytes);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(TempFileExists());
 }
 
 // The store reads its file through the file seam: a failure at any step of
@@ -145,6 +206,17 @@
     EXPECT_FALSE(store.WriteToFile());
     EXPECT_TRUE(StoreAccess::Dirty());
     EXPECT_TRUE(Lkp::ParseStoreFile(ReadAll(m_file)).ok());
+
+    // The result gives the reason although the new file is in place.
+    Gen::FailingFileOps full(Kind::SyncDir, 1, ENOSPC);
+    Gen::ScopedFileOps useFull(&full);
+    ExpectWriteFailed(store.WriteToFileResult(), ENOSPC);
+    EXPECT_TRUE(full.Failed());
+    EXPECT_TRUE(StoreAccess::Dirty());
+
+    // With the real file operations the same save has no problem to report.
+    Gen::ScopedFileOps useReal(nullptr);
+    EXPECT_TRUE(store.WriteToFileResult().ok());
 }
 
 // A child process changes and saves the store in a loop and is killed at
